When the saved game exists but cannot be read at start, the store plays from empty memory while the log claims that it plays from the file. If the file was also unwritable, the first successful retry then replaces the whole save with that near-empty memory. Stored values that the session neither changed nor deleted must survive such a retry, while the session's own changes, deletions and a DeleteAll still win. The log should say when the save could not be read and why, and should not claim that everything is saved after a failed commit.

The dangerous part is RetryWriting. It opens the file with OpenChecked(false, &why), which leaves memory alone, and then treats memory as the whole game: it sets m_clearAll, records every key in Values() and calls Commit. That is correct only if the constructor managed to load the file. In the Unwritable case the constructor calls LoadReadOnly(&whyRead) and ignores both the result and the reason, so nothing later distinguishes a loaded game from an empty one.

Take a file that holds coins = 500 and level = 7, on a disk that fails both the write opening and the read. Memory starts empty, and during the session the game sets level = 1. When the disk recovers, the present code marks everything for clearing and records only level. The file ends up with level = 1, and coins is gone, although the file itself was healthy all along.

The class promises never to give up a save that is only out of reach, so this is an error handling fault and not a trade-off. A short I/O failure at start is exactly the situation that the retry exists for, and there the retry can destroy what it should protect.

The simplest protection would be not to set m_retry when the read fails, so that the session stays in memory until it ends. That keeps the file safe, but it also discards everything the player does after the disk recovers. Another way is to remember that the read failed, but that needs a new member in the header, and the information is not really needed if the retry behaves correctly in both cases.

The retry can therefore always combine the two sides. It puts the session's values aside in a local ValueMap, lets OpenChecked load the file into memory, and then puts the session's values back over the loaded ones. If the constructor had read the file, the loaded rows are normally the ones memory started from, so the result is the same as today. If it had not, the missing values come in at this point.

Deletions need separate care. A key that the session deleted has no value in the saved map, so a plain overlay would bring the file's value back. Such a key is still marked, because Record also accepts keys while m_retry is set, so each entry of m_dirty without a session value is deleted from the loaded values. I call MemoryPrefStore::DeleteKey for that, since the mark already exists.

DeleteAll is the stronger form of the same case. It leaves m_clearAll set, and then nothing from the file may return. Passing !m_clearAll as the load argument covers it: the file is opened and checked, but its rows stay out of memory. The comment above OpenChecked says that RetryWriting needs the variant without loading because memory is newer, which is no longer the reason, so that sentence has to change as well.

A failed attempt must not cost the session anything. With load set, OpenChecked empties memory, so returning directly after a failure would lose everything played so far. The session's values are swapped out before the call and swapped back when the result is not Ok. A swap also avoids copying the values on an attempt that fails.

With the same example, the new code loads coins = 500 and level = 7, then puts level = 1 over them, and the file ends up with coins = 500 and level = 1. The old level is lost, because the session really wrote that key, and a change made by the running game has to win. If the session had deleted coins instead, the loaded 500 would be removed again before the write. I still set m_clearAll and record all keys afterwards, so the file matches memory exactly, as it does now.

The last line of RetryWriting is also too optimistic. It logs that everything is saved right after Commit, whatever Commit did. Commit probably reports its own failure and keeps the changes pending, and m_commitFailing tells me the outcome, so the function returns before the success message when that flag is set. When the file contributed values that the session lacked, one additional line gives their number, because values that appear in the middle of a session deserve an explanation.

The constructor's messages have the same root. With the lock taken, the log says that this copy plays from the file even if LoadReadOnly returned false and memory is empty. The Unwritable message says that the game plays on from the file in the same situation. Both should say that the file could not be read, give the reason, and state that the game starts empty. When the read works, the wording stays exactly as it is, since tests or tools may match it.

The other InUse case has a smaller fault: it passes the same why to LoadReadOnly that already explains why the file is in use. A failed first attempt inside LoadReadOnly overwrites that string even if the second attempt succeeds, so the log can name the wrong cause. A separate whyRead keeps the two reasons apart. Because a declaration inside a case label would be jumped over by the later labels, that case gets its own braces.

LoadReadOnly itself keeps only the reason of the last attempt, and it leaves the string alone if the open fails without giving a handle. The plain read is the more informative of the two, yet the immutable attempt replaces its message. I collect a reason for each attempt, fall back to sqlite3_errstr when there is no handle, and assign *why only when both attempts have failed. If the plain read gives "disk I/O error" and the second gives "unable to open database file", today's text holds only the latter, while the new one is "disk I/O error, then unable to open database file". Equal reasons are given once.

A test should use the vfs option with a layer that fails reads and writes at first and then recovers, over a file with two keys. After one SetInt and enough EndFrame calls, IsOnDisk should be true, the untouched key should have its stored value, and the changed key should have the session's value. Variants with DeleteKey and DeleteAll should show that removed values stay removed, and a failing attempt in between should leave the session's values readable. The log should mention the failed read at start, and it should not claim success when the commit after reopening fails.

@@ -173,9 +173,14 @@
     if (m_lock->state() == FileLock::State::Taken) {
         m_inUse = true;
         m_notice = StoreNotice{StoreNotice::Kind::InUse};
-        LoadReadOnly(&why);
-        LogError("The saved game " + m_file.string() +
-                 " is in use by another copy of the game; this copy plays from it and saves nothing");
+        if (LoadReadOnly(&why)) {
+            LogError("The saved game " + m_file.string() +
+                     " is in use by another copy of the game; this copy plays from it and saves nothing");
+        } else {
+            LogError("The saved game " + m_file.string() +
+                     " is in use by another copy of the game and could not be read (" + why +
+                     "); this copy starts empty and saves nothing");
+        }
         return;
     }
     // Done after the check for another copy, since a partial file may be the snapshot which that
@@ -186,21 +191,29 @@
     case OpenResult::Ok:
         SnapshotIfDue();
         return;
-    case OpenResult::InUse:
+    case OpenResult::InUse: {
         m_inUse = true;
         m_notice = StoreNotice{StoreNotice::Kind::InUse};
-        LoadReadOnly(&why);
-        LogError("The saved game " + m_file.string() + " is in use (" + why + "); this session is not saved");
+        // Kept apart from why, which tells why the file is in use and not why it cannot be read.
+        std::string whyRead;
+        const bool loaded = LoadReadOnly(&whyRead);
+        LogError("The saved game " + m_file.string() + " is in use (" + why + ")" +
+                 (loaded ? "" : " and could not be read (" + whyRead + "), so the game starts empty") +
+                 "; this session is not saved");
         return;
+    }
     case OpenResult::Unwritable: {
         std::string whyRead;
-        if (fs::exists(m_file, ec)) LoadReadOnly(&whyRead);
+        // An unread file still holds the player's game. RetryWriting takes its values in before it
+        // writes anything.
+        const bool unread = fs::exists(m_file, ec) && !LoadReadOnly(&whyRead);
         m_retry = true;
         m_framesToRetry = m_options.retryFrames;
         m_notice = StoreNotice{StoreNotice::Kind::Unsaved};
-        LogError("The saved game " + m_file.string() + " cannot be written (" + why +
-                 "); the game plays on from it in memory and saves as soon as it can; this session is not "
-                 "saved until then");
+        LogError("The saved game " + m_file.string() + " cannot be written (" + why + ")" +
+                 (unread ? " and could not be read (" + whyRead + "); the game starts empty"
+                         : "; the game plays on from it") +
+                 " in memory and saves as soon as it can; this session is not saved until then");
         return;
     }
     case OpenResult::Damaged:
@@ -230,8 +243,8 @@
 
 // Opens the file for writing and checks it before anything in it is changed. With load set, memory
 // is emptied and filled from the file; without it, memory is left alone, which RetryWriting needs
-// because its values are newer than the file's. On any result but Ok the connection is closed
-// again and *why holds the reason.
+// after a DeleteAll, when no value of the file may come back. On any result but Ok the connection
+// is closed again and *why holds the reason.
 SqlitePrefStore::OpenResult SqlitePrefStore::OpenChecked(bool load, std::string* why) {
     Close();
     if (load) Values().clear();
@@ -326,7 +339,8 @@
 }
 
 // Fills memory through a connection of its own and closes it again; m_db stays null, so Commit has
-// nothing to write to. Returns false with memory empty when neither way of opening works.
+// nothing to write to. Returns false with memory empty when neither way of opening works; only then
+// is *why set, to the reasons of both.
 bool SqlitePrefStore::LoadReadOnly(std::string* why) {
     Values().clear();
     const char* vfs = m_options.vfs.empty() ? nullptr : m_options.vfs.c_str();
@@ -338,16 +352,25 @@
         {plain.c_str(), SQLITE_OPEN_READONLY},
         {immutable.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
     };
+    std::string reasons;
     for (const auto& [name, flags] : attempts) {
         sqlite3* db = nullptr;
-        const bool ok = sqlite3_open_v2(name, &db, flags, vfs) == SQLITE_OK && LoadAll(db, why);
+        std::string reason;
+        const int rc = sqlite3_open_v2(name, &db, flags, vfs);
         // A handle may exist even after a failed open, so the message is taken from it first and
         // it is closed in both cases.
-        if (!ok && db) *why = sqlite3_errmsg(db);
+        if (rc != SQLITE_OK) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const bool ok = rc == SQLITE_OK && LoadAll(db, &reason);
         sqlite3_close_v2(db);
         if (ok) return true;
         Values().clear();
-    }
+        // Both attempts often fail for the same reason, which is then given once.
+        if (reasons.empty())
+            reasons = reason;
+        else if (reason != reasons)
+            reasons += ", then " + reason;
+    }
+    *why = reasons;
     return false;
 }
 
@@ -745,8 +768,22 @@
     // long as before.
     if (--m_framesToRetry > 0) return;
     m_framesToRetry = m_options.retryFrames;
+    // Memory lacks the file's values when the constructor could not read them. So the file is loaded
+    // now and the session's values are put back over it, unless a DeleteAll has dropped them all.
+    ValueMap session;
+    session.swap(Values());
     std::string why;
-    if (OpenChecked(false, &why) != OpenResult::Ok) return;
+    if (OpenChecked(!m_clearAll, &why) != OpenResult::Ok) {
+        Values().swap(session);
+        return;
+    }
+    // A key deleted in this session is marked but has no value: the file must not bring it back.
+    for (const auto* entry : m_dirty) {
+        if (session.find(entry->first) == session.end()) MemoryPrefStore::DeleteKey(entry->first);
+    }
+    for (auto& [key, value] : session)
+        Put(key, std::move(value));
+    const size_t regained = Size() - session.size();
     // Memory holds the whole game as it is now: the file is made to hold exactly that.
     m_retry = false;
     m_clearAll = true;
@@ -755,6 +792,12 @@
         Record(key);
     }
     Commit();
+    // A failed commit has logged its reason and is tried again with the next one.
+    if (m_commitFailing) return;
+    if (regained > 0) {
+        LogInfo("The saved game " + m_file.string() + " held " + std::to_string(regained) +
+                " values that this session did not have; they are kept");
+    }
     LogInfo("The saved game " + m_file.string() + " can be written again: everything is saved");
 }
 
